The k-means test on the subsample boundary claims thread independence, but it runs the same fit twice under identical conditions. It would therefore miss a result that depends on how the work is spread over threads, and it checks the number of centroid values without comparing the centroids themselves. Make it check the fit against a run confined to one CPU and against a single-threaded computation of labels and inertia.

The DBSCAN thread-count test also narrows the CPU affinity of the test thread and leaves it narrowed if an engine throws, which can weaken later tests. The affinity must come back however the test ends.

The k-means test named `SubsampleBoundaryAndThreadIndependence` computes `a` and `b` with the same call, on the same data, from the same thread and with the same affinity. Comparing them shows that the fit is repeatable, which is worth knowing, but nothing about the threads differs between the two calls. A reduction whose result depended on the number of threads could give the same answer in both calls and still pass. The second half of the test's name is simply not tested.

The comparison also has a hole. `labels` and `inertia` are compared between `a` and `b`, but for the centroids the test only checks that `a.centroids.size()` is 8. Suppose one coordinate of `b` differs from `a` in its last bit while every row keeps its label and the inertia rounds to the same double. The present lines pass. Comparing the two centroid vectors directly makes that case fail, and it is a fair demand, because the k-means header promises that equal inputs give equal fits.

The DBSCAN test does vary the thread count: it pins the calling thread to the first CPU in its mask and checks that `worker_count()` is 1. Its weakness is the cleanup. The mask is restored by a plain statement after the two engine calls, so an exception from either call skips it. GoogleTest normally catches the exception and goes on with the next test on the same thread. If the mask was CPUs 2, 3 and 5, later tests would then run with CPU 2 alone, and a later comparison of many threads with one would quietly compare one with one.

Both tests need the same pinning, so I put it in a small scope guard, `OneCpu`. The constructor saves the mask and narrows it to the first CPU, and the destructor restores the saved mask if the narrowing succeeded. With the same mask of 2, 3 and 5, the thread still runs on CPU 2 during the test, but it gets all three back after a normal end, a failed `ASSERT` or an exception. A constructor cannot use `ASSERT_*`, so the guard records success in `pinned()` and each test asserts it. Wrapping the engine calls in a `try` block would also restore the mask, but that logic would have to be repeated in the k-means test.

In the k-means loop the order matters. `a` is fitted before the guard exists, so it runs with the full mask, and `b` is fitted under the guard. The guard dies at the end of each iteration, so the fit of `a` for 50000 rows starts with the full mask again. Fitting `a` first also means that a pool created on first use is not started from a pinned thread, where its workers would inherit the single CPU.

Pinning the caller may not be enough by itself. The k-means code runs on a pool, and a pool that is already running probably keeps its number of threads whatever the caller's mask is; that still has to be checked. I therefore want a second comparison that does not rest on it. `kmeans_nearest_labels` takes a `parallel` argument, and its header comment says that it is the one rule behind predict and the labels a fit ends with. Calling it with `parallel` false on `a.centroids` gives a single-threaded reference for both labels and inertia.

The labels must match exactly. For the inertia I allow a relative difference of 1e-9, because the header promises the same quantity but does not say that the serial path adds its terms in the same order as the pool. Any real disagreement about which centre a row belongs to shows up in the labels anyway. Since the kernel reads four centres of two coordinates through a raw pointer, the size check on the centroids becomes an `ASSERT_EQ` and comes before the call.

One limit remains: on a machine that offers a single CPU, the pinned and unpinned runs are the same. I do not skip the tests there, because the comparisons still hold and the remaining checks are still useful. The existing DBSCAN comparisons stay as they are, and they now run while the guard is still alive, which is harmless because they only read finished results.

@@ -16,6 +16,32 @@
 
 using ml::cluster::KMeansResult;
 using plot::DbscanResult;
+
+// Keeps the calling thread on the first CPU of its affinity mask while it
+// lives; the mask comes back on every way out of the scope.
+class OneCpu {
+ public:
+  OneCpu() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+      if (CPU_ISSET(c, &saved_)) {
+        CPU_SET(c, &one);
+        break;
+      }
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  OneCpu(const OneCpu&) = delete;
+  ~OneCpu() {
+    if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t saved_{};
+  bool pinned_ = false;
+};
 
 DbscanResult flat(const std::vector<double>& data, size_t d, double eps, uint64_t ms) {
   return plot::dbscan_labels_flat(data, d == 0 ? 0 : data.size() / d, d, eps, ms);
@@ -99,19 +125,11 @@
   }
   const DbscanResult many_flat = flat(pts, 2, 0.05, 4);
   const DbscanResult many_grid = plot::dbscan_labels_2d(x, y, 0.05, 4);
-  cpu_set_t saved, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  CPU_ZERO(&one);
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &saved)) {
-      CPU_SET(c, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OneCpu pin;
+  ASSERT_TRUE(pin.pinned());
   EXPECT_EQ(plot::dbscan_detail::worker_count(), 1u);
   const DbscanResult one_flat = flat(pts, 2, 0.05, 4);
   const DbscanResult one_grid = plot::dbscan_labels_2d(x, y, 0.05, 4);
-  sched_setaffinity(0, sizeof saved, &saved);
   EXPECT_EQ(many_flat.labels, one_flat.labels);
   EXPECT_EQ(many_grid.labels, one_grid.labels);
   EXPECT_GT(many_flat.n_clusters, 1u);
@@ -218,10 +236,19 @@
   for (size_t n : {49999u, 50000u}) {
     std::vector<double> x = ml::fixtures::uniform(n * 2, 11);
     const KMeansResult a = ml::cluster::kmeans_fit_multi_init(x, n, 2, 4, 30, 1e-4, 3);
+    const OneCpu pin;
+    ASSERT_TRUE(pin.pinned());
     const KMeansResult b = ml::cluster::kmeans_fit_multi_init(x, n, 2, 4, 30, 1e-4, 3);
     EXPECT_EQ(a.labels, b.labels) << n;
     EXPECT_EQ(a.inertia, b.inertia) << n;
-    EXPECT_EQ(a.centroids.size(), 8u);
+    EXPECT_EQ(a.centroids, b.centroids) << n;
+    ASSERT_EQ(a.centroids.size(), 8u);
+    // The same final assignment without the pool, whatever its thread count is.
+    std::vector<int32_t> serial(n);
+    const double inertia =
+        ml::cluster::kernels::kmeans_nearest_labels(x, n, 2, a.centroids.data(), 4, serial, false, true);
+    EXPECT_EQ(a.labels, serial) << n;
+    EXPECT_NEAR(a.inertia, inertia, 1e-9 * a.inertia) << n;
   }
 }
 
